The check that refuses a random term duplicating a fixed factor looks only at intercept-only terms, and only at fixed terms with exactly the group's factors. So `y ~ a:b + (1 | a)`, `y ~ x:g + (0 + x | g)` and `y ~ g + (x | g)` pass it, although the fixed part already absorbs a random effect in each of them and its variance cannot be estimated. Such formulas should be refused with a message naming the fixed term and the effect. Intercept-only terms whose group equals a fixed term keep their present message, and given variances still switch the check off.

`check_fixed_twin` exists because a random effect whose columns already lie in the span of the fixed part has no variance left to estimate. Today it returns early unless the part codes to exactly one column and `part.terms.intercept` is set. It then collects the group's names into a set and skips every fixed term whose set of factor labels is not equal to that set. Both conditions are narrower than the reason behind the check.

The equality test is the first gap. Take `y ~ a:b + (1 | a)` with two factors. The group set is {a} and the set for the fixed term is {a, b}, so `factors != group` holds, the loop continues and this check lets the formula through. Yet a fixed `a:b` gives each combination of levels its own mean, and any pattern that depends on `a` alone is a sum of those cells. The right relation is containment: the fixed term must hold at least the group's factors.

The early return is the second gap. For `y ~ x:g + (0 + x | g)`, where `x` is a number, `part.terms.intercept` is false and the function returns before it reads the fixed part. The fixed term already gives each level of `g` its own slope on `x`, so the random slopes are absorbed just as the intercepts would be. For `y ~ g + (x | g)` the part has two columns and the function returns as well, although the random intercept duplicates the fixed factor `g`.

I want one rule for all of these. An effect of a random part is the intercept or one entry of `part.terms.terms`. It needs a set of factors, namely its own factors plus the group's, and a set of numeric variables. A fixed term covers it when its numeric variables are the same and its factors include the needed ones. The numeric sets must be equal and not merely contained: a fixed `x:g` says nothing about intercepts per level, and a fixed `g` says nothing about slopes, so `y ~ g + (0 + x | g)` must still pass this check.

Testing whether the columns of `term.z`, expanded by level, lie in the column space of the fixed design would be more general. It would need the fixed matrix and a rank computation inside `RandomMaker`, and the refusal could not easily say which fixed term is responsible. Comparing variables keeps the check symbolic, as it is now, and gives a label for the message. It does rely on the fixed coding spanning all cells of a term together with its margins, which R's rules of contrasts and dummies provide; the present equality check already rests on the same assumption.

To compare the sets, each term's variables have to be split into factors and numbers. The present loop only tracks a flag, `all_factors`, and stores `variable.label` for each variable. I put the split into a small helper that works on any `TermList`, so fixed and random terms are classified the same way. For factors it stores `variable.expression.text` instead of the label, because the group side uses `name.text`. The label is the name as R prints it, so a column that needs backquotes probably has a label that differs from its plain name, and such a twin would be missed today. Numeric variables keep the label, since an expression like `log(x)` has no single column name.

When a part holds several effects, one covered effect is enough to refuse it. In `(x | g)` with `g` fixed, the intercept variance and its covariance with the slope are both left undetermined, even though the slope variance is not. The advice therefore offers two ways out: drop the fixed term, or drop that one effect from the random part. Dropping the effect still leaves the user `(0 + x | g)`.

The present message must survive for the case it was written for. When the part is only an intercept and the factor sets are equal, the existing `refuse` call is reached with its texts unchanged. Every other covered case gets a message of its own. For `y ~ a:b + (1 | a)` it says that the fixed part holds 'a:b', which gives each level its own intercept. For `y ~ x:g + (0 + x | g)` it says that 'x:g' gives each level its own effect of 'x'.

One consequence is visible where nested groups are written out. With `a:b` fixed and `(1 | a/b)` in the formula, the part for `a` probably comes before the part for `a:b`, so the refusal would then name `a` and use the new wording. That formula is refused either way. The early return on `options_.variances_given` stays, because nothing is estimated then. The function no longer needs the `Coding`, so its call in `add` loses that argument.

Tests should pin the three formulas from the task as refused and accepted again by this check once variances are given. They should also pin `y ~ g + (0 + x | g)` and `y ~ x + (x | g)` as not refused here, so that the rule does not grow too wide. A last case should hold the old text for `y ~ a + (1 | a)`, and one more should use a column whose name needs backquotes.

@@ -3,7 +3,8 @@
  * coefficients, and its design values for each row. Terms come out ordered by their number of
  * levels. make_random hands each random part to one RandomMaker. The RandomMaker combines the
  * group's factors into levels, codes the terms, and refuses forms whose variance cannot be
- * estimated. For a term with a known precision, it maps the levels onto the rows of that
+ * estimated, among them an effect that the fixed part already holds for each level of the group.
+ * For a term with a known precision, it maps the levels onto the rows of that
  * precision. Each term gets a recipe at the same place in a parallel list, and both lists are
  * reordered together after all terms are made.
  */
@@ -70,6 +71,12 @@
   return levels;
 }
 
+// The variables of one term: factors by the names of their columns, numbers by their labels.
+struct TermVariables {
+  std::set<std::string> factors;
+  std::set<std::string> numbers;
+};
+
 class RandomMaker {
  public:
   RandomMaker(const Formula& formula, const Frame& frame, Variables& variables, const DesignOptions& options)
@@ -86,7 +93,7 @@
     Variables::Made made = variables_.make(part.terms);
     Coding coding = make_coding(part.terms, std::move(made.coded), options_.contrasts, kMostCoefficients);
     term.coefs = coding.names;
-    check_fixed_twin(part, coding);
+    check_fixed_twin(part);
     if (part.known.empty()) {
       check_sizes(part, coding, static_cast<std::int64_t>(levels.names.size()));
       term.levels = std::move(levels.names);
@@ -121,29 +128,53 @@
            coding.cols() == 1 ? "leave the term out, or give variances" : "write (x || g), or leave a slope out");
   }
 
-  // Nothing is left for the variance of a group whose levels are fixed effects already: the likelihood does not depend
-  // on it.
-  void check_fixed_twin(const RandomPart& part, const Coding& coding) const {
-    // Only a term that is just an intercept is checked. A fixed term matches when all of its
-    // variables are bare factors and its set of labels equals the set of the group's names, so (1
-    // | a:b) matches the fixed term a:b.
-    if (options_.variances_given || coding.cols() != 1 || !part.terms.intercept) return;
-    std::set<std::string> group;
-    for (const Node& name : part.group) group.insert(name.text);
+  // Nothing is left for the variance of an effect that the fixed part gives to each level already: the likelihood does
+  // not depend on it. One such effect is enough to refuse the part, whatever the others are.
+  void check_fixed_twin(const RandomPart& part) const {
+    if (options_.variances_given) return;
+    if (part.terms.intercept) check_effect(part, {}, "intercept");
+    for (std::size_t t = 0; t < part.terms.terms.size(); ++t) {
+      check_effect(part, part.terms.terms[t], fmt::format("effect of '{}'", part.terms.label(t)));
+    }
+  }
+
+  // An empty effect is the intercept. A fixed term covers an effect when it has the same numbers and at least the
+  // factors of the effect and of the group, so (1 | a) is covered by a and by a:b, and (0 + x | a) by x:a.
+  void check_effect(const RandomPart& part, const std::vector<int>& effect, const std::string& name) const {
+    TermVariables wanted = variables_of(part.terms, effect);
+    for (const Node& column : part.group) wanted.factors.insert(column.text);
     for (std::size_t t = 0; t < formula_.fixed.terms.size(); ++t) {
-      std::set<std::string> factors;
-      bool all_factors = true;
-      for (const int v : formula_.fixed.terms[t]) {
-        const Variable& variable = formula_.fixed.variables[static_cast<std::size_t>(v)];
-        all_factors = all_factors && variable.bare() && variables_.is_factor(frame_.column(variable.expression));
-        factors.insert(variable.label);
+      const TermVariables held = variables_of(formula_.fixed, formula_.fixed.terms[t]);
+      if (held.numbers != wanted.numbers || !std::includes(held.factors.begin(), held.factors.end(),
+                                                           wanted.factors.begin(), wanted.factors.end())) {
+        continue;
       }
-      if (!all_factors || factors != group) continue;
+      if (!part.terms.terms.empty() || held.factors != wanted.factors) {
+        const std::string label = formula_.fixed.label(t);
+        refuse(part, fmt::format("the fixed part holds '{}', which gives each level its own {}", label, name),
+               "an effect that is not fixed for each level, or there is no variance between them to be told",
+               fmt::format("leave '{}' out of the fixed part, or the {} within '{}' out of the random part", label,
+                           name, part.group_label()));
+      }
       refuse(part, fmt::format("the fixed part holds '{}' as a factor too", formula_.fixed.label(t)),
              "a group whose levels are no fixed effects, or there is no variance between them to be told",
              part.group.size() > 1 ? "leave it out of one of the two"
                                    : "leave it out of one of the two; a group within it is (1 | a:b), not (1 | a/b)");
     }
+  }
+
+  // Only a bare name can be a factor; its column's name is what the names of a group are compared with.
+  TermVariables variables_of(const TermList& list, const std::vector<int>& term) const {
+    TermVariables found;
+    for (const int v : term) {
+      const Variable& variable = list.variables[static_cast<std::size_t>(v)];
+      if (variable.bare() && variables_.is_factor(frame_.column(variable.expression))) {
+        found.factors.insert(variable.expression.text);
+      } else {
+        found.numbers.insert(variable.label);
+      }
+    }
+    return found;
   }
 
   // Levels are the rows of the precision, whether they have records or not.
